The ring rectangle counts are only ever tested with the full run of occasions, so a count that ignored the occasion list would go unnoticed. Test them with a partial list, one out of order, and an empty one, since users may select occasions.

The header says that ringRectangleCounts takes the captures on the listed occasions, the same promise that countStations makes. For countStations the promise is tested: the check just above the new test empties the list and expects a row of zeros. The rectangle counts are tested with allOccasions, which fills OCCLST with 1..t through setAll. With that list, a loop that runs over the occasions 1..NOCC and never reads the list gives the same answer as a correct one. So does a loop that uses the position in the list as the occasion number.

I want data where those mistakes change the result. On a 5 by 5 grid there are two rings, and rectangle 2 is columns and rows 2..4. Animal 1 is caught on occasion j at station (j, j), so occasions 1 and 5 fall on the edge and 2, 3 and 4 fall inside. Animal 2 is caught once, on occasion 5, at the centre. This makes occasion 5 contribute to both rectangles and checks that the selection applies to each animal's own records.

With the full list the expected counts are 6 and 4. With occasions 4, 2, 3 they are 3 and 3, whereas ignoring the list would give 6 and 4, and reading positions 1..3 as occasions would give 3 and 2. With occasions 5, 1 they are 3 and 1, whereas positions 1..2 would give 2 and 1. An empty list must still give one entry per ring, so I expect two zeros and not an empty vector.

Setting NSEL and each OCCLST cell by hand for every list would bury the expected values, so a small helper beside allOccasions builds a list from the occasions in the order given. Taking a std::vector<int> needs no further include. I keep this in a separate test because the rectangles need stations in more than one ring. The expectations follow from the header's definition of C(k), so the engine should need no change.

@@ -19,6 +19,13 @@
 OccasionList allOccasions(int t) {
     OccasionList list;
     list.setAll(t);
+    return list;
+}
+
+// The given occasions, in the order given.
+OccasionList listedOccasions(const std::vector<int>& occasions) {
+    OccasionList list;
+    for (const int j : occasions) list.OCCLST(++list.NSEL) = j;
     return list;
 }
 
@@ -140,6 +147,19 @@
     EXPECT_EQ(matrixOf(countStations(store, list, g), g), (StationMatrix{{0, 0, 0, 0, 0}}));
 }
 
+// Animal 1 is caught on occasion j at station (j, j), j = 1..5, and animal 2
+// on occasion 5 at the centre (3, 3); rectangle 2 is columns and rows 2..4.
+TEST(UdtStations, RectanglesCountOnlyTheListedOccasions) {
+    std::vector<Capture> captures = {{2, 5, 3.0f, 3.0f}};
+    for (int j = 1; j <= 5; ++j) captures.push_back({1, j, static_cast<float>(j), static_cast<float>(j)});
+    const CaptureStore store = testing::storeWithCaptures(5, captures);
+    const StationGrid g{5, 5};
+    EXPECT_EQ(ringRectangleCounts(store, allOccasions(5), g), (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(ringRectangleCounts(store, listedOccasions({4, 2, 3}), g), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(ringRectangleCounts(store, listedOccasions({5, 1}), g), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(ringRectangleCounts(store, listedOccasions({}), g), (std::vector<int32_t>{0, 0}));
+}
+
 // C(k) are the captures in rectangle k and every rectangle inside it, so
 // C(k) = the sum of the ring counts from k inwards; the ring counts of
 // matrix B are 54, 109, 59 and 30 (Python reference).
